The recovery tests cover leaving a NEW FILE NAME prompt with a bare Enter at the first question. Also pin down leaving it after something was typed: when Escape has cleared the name, and when the typed name fails too. An operator must be able to leave in both situations.

The Escape check types "wrong", Escape and "right.dat", and then expects name to be "right.dat". That shows the typed text is dropped, but typing always goes on to a usable name afterwards. In NewFileNameReplacesTheNameOrGivesUp, the first scenario replaces "missing.dat" with "other.dat", which then succeeds, and the comment after it deals with an empty answer. What is missing is an operator who types something first and then leaves. If cleared text still counted as an answer, or a second failure took another path than the first, these expectations would not notice.

For the Escape case I reuse the harness h, and name already holds "right.dat". The keys are "wrong", Escape and Enter, and the operation fails with FileNotFound on each call. The cleared answer is empty, so I expect CommandGivenUp, one call, and name still "right.dat". If "wrong" survived the Escape, the operation would run a second time and the call count would show it. The guardedFile loop throws CommandGivenUp before it assigns a new name, so the unchanged name follows from that.

For the failing replacement I use a fresh harness with the answers "other.dat" and then a bare Enter, and an operation that never succeeds. The names tried must be exactly "missing.dat" and "other.dat", followed by CommandGivenUp. With the present success scenario, the same first answer ends the loop at the second call, so a second question never arises. I also check that recovering is false at the end, because a failure that arrives while it is set ends the run.

I considered adding more key strings to the loop over codes and uses that follows the empty-answer comment. However, the two situations need different expected calls, so that loop would need a case table for little gain. Separate checks keep each expectation readable. Neither case can hang: if a wrong retry asked for more keys than are scripted, the headless backend would throw ScriptEnded and EXPECT_THROW would fail.

@@ -104,6 +104,14 @@
                        [&](const std::string& n) {
                            if (n == "missing.dat") throw dos::DosError(dos::FileNotFound);
                        });
+    EXPECT_EQ(name, "right.dat");
+    // Enter right after the Escape finds nothing typed: an empty answer, which gives the command up.
+    h.type("wrong\x1b\r");
+    int calls = 0;
+    EXPECT_THROW(shell::guardedFile(h.p, "opening", name, shell::FileUse::Reading, shell::CardFileName,
+                                    [&](const std::string&) { ++calls; throw dos::DosError(dos::FileNotFound); }),
+                 shell::CommandGivenUp);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(name, "right.dat");
 }
 
@@ -224,6 +232,21 @@
         // hold it afterwards as well.
         EXPECT_EQ(tried, (std::vector<std::string>{"missing.dat", "other.dat"}));
         EXPECT_EQ(name, "other.dat");
+    }
+    {
+        // The name typed may fail too: another is asked for, and an empty answer still leaves.
+        Harness h;
+        h.type("other.dat\r\r");
+        std::string name = "missing.dat";
+        std::vector<std::string> tried;
+        EXPECT_THROW(shell::guardedFile(h.p, "opening", name, shell::FileUse::Reading, shell::CardFileName,
+                                        [&](const std::string& n) {
+                                            tried.push_back(n);
+                                            throw dos::DosError(dos::FileNotFound);
+                                        }),
+                     shell::CommandGivenUp);
+        EXPECT_EQ(tried, (std::vector<std::string>{"missing.dat", "other.dat"}));
+        EXPECT_FALSE(h.p.recovering);
     }
     // An empty answer gives the command up at both prompts, also where it
     // was appending typed cards: the operator asked to leave.
